The resolver tests check how often a single name was looked up, but never check the host's total lookup count. If that total skipped unknown or null names, counted names instead of lookups, or kept lookups made through an earlier host, these tests would still pass.

Please pin the total down next to the per-name counts: for known, missing, unknown and null names, for a resolver that answers null, for a newly made host, and across a switch back to an older host. Also confirm that calling a resolved entry does not count as a lookup.

The entry books keep two views of the same activity: how often each name was asked of the resolver, and how many lookups were made altogether. Host offers both, as LookupCount and TotalLookupCount. The assertions here use only the first. The test that asks for "REALNoSuchEntry" and a null name ends by checking that "(null)" was counted once, and says nothing about the sum. The comment at the head of the file also speaks only of lookups counted per name.

That leaves several wrong totals unnoticed. A total could leave out null names, leave out names the resolver does not know, or count distinct names where it should count lookups. In each case every assertion on LookupCount would still hold, because LookupCount answers for one name at a time. The total is the natural thing to read when somebody wants to know how much a plug-in asks of its host, so a silently wrong number there would mislead.

I want the expected totals to come from lookups the tests already make wherever that is possible. The test that walks kEveryEntry asks for each entry once, then twice for "REALNoSuchEntry" and once for null. Its total must therefore be the number of entries plus 3. I add that assertion at the end, where the three extra lookups stand directly above it and a reader can add them up.

The number of entries should not be a literal, since the list may grow and a hand-kept number would then be wrong for no good reason. I derive kEntryCount from the array with std::size, which needs the iterator header. std::size gives an unsigned value while TotalLookupCount returns int, so I convert once in the constant. This keeps signed and unsigned comparisons out of the assertions. The test whose resolver answers null for every name uses the same constant: it asks for each entry once, so the total must equal kEntryCount even though no lookup finds anything.

Those two sums are not enough to show which kind of name a faulty total has dropped, so I also want one test made for the purpose. It uses a host that lacks "REALLockString" and asks for "REALLockObject" 4 times, "REALLockString" 3 times, "REALNoSuchEntry" twice and null once. The right total is 10. A total that ignored null names would give 9, one that counted only successful lookups would give 4, and so would one that counted distinct names. Under the present assertions none of those mistakes shows. With the new test each of them fails.

In that test I check the total after every single lookup as well as at the end. A failure then names the entry whose lookup did not move the total by one, which is more useful than a wrong sum at the end. The per-name counts are checked afterwards against the same table, so the test ties the two views together. The null name needs its own label, because it is booked under "(null)", so each row carries the name that is asked for and the name it is booked under.

The same test starts by requiring a total of 0. The host there is made with loadPlugin set to false, so no plug-in is present to ask for anything, and a new Host resets the entry books. I expect nothing in the constructor to go through the resolver by itself. The present assertion that a new host has 0 lookups of "PluginNewInstance" fits that, although it covers only one name.

Lookups and calls are easy to mix up, since both are counted under the entry's name. A second new test resolves "REALGetRBVersion" once and calls it three times. CallCount must be 3, while LookupCount and the total must both be 1. It also reads the count of "REALLockObject", which nobody has asked for, and expects 0 before it checks the total. That way a count query that booked the name it was asked about would be caught.

Two existing tests check lookup counts with more than one host, and the total behaves differently in each. Making a Host resets the books, so in the test with the hosts first and second the total must be 0 right after second is made, just like the count for "PluginNewInstance". Activating an existing host does not reset them. In the test that switches back to lacking, "PluginNewInstance" has been looked up twice and "REALGetRBVersion" once through EntryAs, which goes through Resolve. The total there must be 3.

I considered one helper that sums LookupCount over a list of names and compares the sum with the total in every test. It would hide the expected numbers, and it would miss an extra lookup booked under a name in the list. Plain numbers beside the lookups that produce them are easier to check by eye, and they fail on an unexpected extra lookup too.

Nothing in the host has to change, and the assertions already in these tests keep their values. The comment at the head of the file needs to mention the total, because that is now part of what these tests cover. What the tests should pin down is that every request to the resolver adds exactly one to the total, whatever the answer, and that only making a new host takes the total back to 0.

@@ -1,6 +1,8 @@
 // The resolver and the entry books: every entry the plug-in may ask for is there unless the
-// configuration lacks it, lookups are counted per name (unknown names included), and a host can
-// answer nothing at all.
+// configuration lacks it, lookups are counted per name and in total (unknown names included), and
+// a host can answer nothing at all.
+#include <iterator>
+
 #include "plugin_side.h"
 #include "support/balanced_books.h"
 
@@ -21,6 +23,10 @@
     "PluginDisposeStringData",
 };
 
+// What the total of lookups comes to once every name above has been asked for; an int, as the
+// counts of the books are.
+constexpr int kEntryCount = static_cast<int>(std::size(kEveryEntry));
+
 using ResolverTest = BalancedBooksTest;
 
 TEST_F(ResolverTest, EveryEntryIsThereAndEachLookupIsCounted) {
@@ -37,6 +43,49 @@
   EXPECT_EQ(host.Resolve(nullptr), nullptr);
   // A null name gets a null answer and is counted under this placeholder.
   EXPECT_EQ(host.LookupCount("(null)"), 1);
+  // The two lookups of the unknown name and the one of the null name are in the total too.
+  EXPECT_EQ(host.TotalLookupCount(), kEntryCount + 3);
+}
+
+TEST_F(ResolverTest, TheTotalAddsUpTheLookupsOfEveryName) {
+  Host host({.version = 2013.0, .missingEntries = {"REALLockString"}, .loadPlugin = false});
+  EXPECT_EQ(host.TotalLookupCount(), 0) << "nothing has been asked for yet";
+  // A known, a missing, an unknown and a null name, most of them asked for more than once, so that
+  // a total that left one of them out or counted names instead of lookups would come out lower.
+  const struct {
+    const char* name;
+    const char* bookedUnder;
+    int times;
+  } kAsked[] = {
+      {"REALLockObject", "REALLockObject", 4},
+      {"REALLockString", "REALLockString", 3},
+      {"REALNoSuchEntry", "REALNoSuchEntry", 2},
+      {nullptr, "(null)", 1},
+  };
+  int total = 0;
+  for (const auto& asked : kAsked) {
+    for (int i = 0; i < asked.times; ++i) {
+      host.Resolve(asked.name);
+      ++total;
+      EXPECT_EQ(host.TotalLookupCount(), total) << asked.bookedUnder;
+    }
+  }
+  for (const auto& asked : kAsked) {
+    EXPECT_EQ(host.LookupCount(asked.bookedUnder), asked.times) << asked.bookedUnder;
+  }
+  EXPECT_EQ(host.TotalLookupCount(), 10);
+}
+
+TEST_F(ResolverTest, CallsAndReadingTheCountsAreNotLookups) {
+  Host host({.version = 2013.0, .loadPlugin = false});
+  auto getVersion = EntryAs<REALGetRBVersionProc>(host, "REALGetRBVersion");
+  ASSERT_NE(getVersion, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(getVersion(), 2013.0);
+  EXPECT_EQ(host.CallCount("REALGetRBVersion"), 3);
+  EXPECT_EQ(host.LookupCount("REALGetRBVersion"), 1);
+  // Reading the count of a name nobody asked the resolver for does not book a lookup of it.
+  EXPECT_EQ(host.LookupCount("REALLockObject"), 0);
+  EXPECT_EQ(host.TotalLookupCount(), 1);
 }
 
 TEST_F(ResolverTest, MissingEntriesAreUnknownToTheResolver) {
@@ -65,6 +114,7 @@
 TEST_F(ResolverTest, AResolverThatAnswersNothingStillCounts) {
   Host host({.version = 2019.1, .resolverAnswersNull = true, .loadPlugin = false});
   for (const char* name : kEveryEntry) EXPECT_EQ(host.Resolve(name), nullptr) << name;
+  EXPECT_EQ(host.TotalLookupCount(), kEntryCount);
   EXPECT_EQ(host.LookupCount("PluginNewInstance"), 1);
 }
 
@@ -77,6 +127,7 @@
   Host second({.version = 2011.0, .loadPlugin = false});
   EXPECT_EQ(Host::Active(), &second);
   EXPECT_EQ(second.LookupCount("PluginNewInstance"), 0);
+  EXPECT_EQ(second.TotalLookupCount(), 0) << "the lookup made through the first host is gone";
   REALobject made = EntryAs<PluginNewInstanceProc>(second, "PluginNewInstance")("RuntimeException");
   EXPECT_NE(made, nullptr) << "the fault armed on the first host is gone";
   EntryAs<REALUnlockObjectProc>(second, "REALUnlockObject")(made);
@@ -94,6 +145,8 @@
   // One lookup was made through the full host and found the entry, the other through this one and
   // did not; both count.
   EXPECT_EQ(lacking.LookupCount("PluginNewInstance"), 2) << "the entry books go on across the switch";
+  // Those two and the lookup of "REALGetRBVersion".
+  EXPECT_EQ(lacking.TotalLookupCount(), 3) << "the total goes on across the switch";
 }
 
 }  // namespace
